slow_line does not handle the end of a run properly. If the program exits while its last output is still queued for the slow line, the tool polls without pause until that output has passed, and a key pressed in that time makes it exit with 1 and drop the rest. It also spins when its own input has ended, it can lose the program's status if SIGUSR1 arrives during the final wait, and it leaves our terminal raw. The remaining output should pass at RATE, the program's status should be returned, and the terminal settings should be restored on return.

The header comment promises that slow_line exits with the program's status once its output has passed. On a slow line the two ends of that sentence can be seconds apart, because the program may be gone long before its last bytes are sent. That interval is where the present code goes wrong, so I want to treat the whole ending as one problem.

The first cause is the pollfd entry for master. While bytes are queued, the code keeps master in the array and sets its events to 0, meaning that it does not want to hear from it. However, poll reports POLLHUP whether or not it was asked for. Once the program has closed its side, every poll call returns at once, whatever timeout was computed from line_free.

The block that follows accepts POLLHUP as a reason to read, so it reads master although the queue is not empty. That contradicts its own comment, which says that the rest waits in the kernel. After the kernel's bytes are used up, the read fails and program_open becomes false, but master stays in the array and keeps reporting the hangup. The loop then spins until the queue is empty, which takes processor time on the machine where something is being measured.

The second cause is the handling of keys. Any failed write_all to master leads to return 1. On Linux, writing to the master of a pseudo-terminal whose other side is closed fails with EIO, so one key pressed during the remaining output ends the run. The queued bytes are lost and the caller gets 1 instead of the program's status.

As an example, take RATE 240 in throttled mode and a program that writes 1200 bytes and exits with 3. The output needs about five seconds. Under the present lines, a key pressed two seconds after the line starts sending finds the other side closed, so about 720 bytes are never sent and the result is 1. Under the new lines that key is discarded, the remaining bytes follow at their pace, and the result is 3.

For master I pass -1 as the descriptor whenever something is queued, because poll ignores negative descriptors and sets their revents to 0. The alternative is to keep events at 0 and ignore POLLHUP when reading, but poll would still return immediately, so it would cure the early reads and not the spinning. With -1, the timeout decides when the loop wakes, and the unread bytes really do stay in the kernel.

This also simplifies the loop condition. Master is now read only when the queue is empty, so when that read fails and program_open turns false, there is nothing left to send. The loop can therefore run on program_open alone. Keeping the old test for a non-empty queue would be harmless, but it would suggest a state that can no longer occur, so I prefer to state the invariant in a comment.

A consequence is that the hangup is noticed later than before, namely only after the queue has drained. I therefore cannot guard the key write with program_open, because it is still true while the last bytes pass. The write itself has to tell, so I let EIO through and keep return 1 for other errors. The keys have no reader at that point, and discarding them is the only sensible result.

Our own input has the same kind of fault. With standard input from /dev/null, poll reports POLLIN every time, read gives 0, and nothing changes, so the loop spins for the whole run. A closed pipe may report only POLLHUP, which the present test does not even look at. I read on POLLHUP and POLLERR as well, and I stop watching the input when read returns 0 or fails with anything but EINTR. The program continues without keys, as it does today.

The final waitpid is called once and its result is ignored. The SIGUSR1 handler is installed with no flags, so a signal that arrives while waitpid blocks makes it fail with EINTR and leaves status at 0. A program that closes its terminal, works on for a moment and then exits with 3 would be reported as 0. Repeating the call while errno is EINTR fixes this, and any other failure still gives the result it gives now.

The last part is the terminal. The code switches standard input to raw mode and returns without putting outer back, so a shell afterwards has no echo and no line editing until someone resets it. Since main has several returns after that point, I use a small object whose destructor restores the settings, rather than repeating a tcsetattr call before each return. It is created after the child has branched off, so only the parent owns it. When standard input is not a terminal, both tcsetattr calls fail without effect, as the present one does.

I restore with TCSANOW, the same mode used for entering raw mode. It does not wait, so SIGUSR1 cannot interrupt it halfway and a stopped terminal cannot hold up the exit. A signal that kills slow_line still skips the destructor. In raw mode Ctrl-C reaches the program as a byte and not as a signal to us, so I accept that limit and have the header comment speak of returning.

A test should run slow_line on an outer pseudo-terminal, throttle it with SIGUSR1, and use a program that writes a known text and exits with a non-zero status. It should press a key after the program has gone, then check that the full text arrives, that the status is the program's, and that tcgetattr gives the settings from before the run. A second case with input from /dev/null can compare the processor time used with the elapsed time. The timeout calculation itself stays as it is, including its rounding to milliseconds.

@@ -5,8 +5,10 @@
 // line reports (RATE x 10 baud: start, eight data and stop bits), which is all a
 // program can know of it here: unlike a serial port's, a pseudo-terminal's output
 // queue always reads as empty (TIOCOUTQ), its bytes waiting on the master's side.
-// Keys pass straight through. Exits with the program's status once its output has
-// passed.
+// Keys pass straight through; those pressed after the program has gone, while its last
+// output is still on the line, are dropped. If our input ends, the program runs on
+// without keys. Exits with the program's status once its output has passed. Our own
+// terminal is raw in the meantime and has its settings back when we return.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,6 +53,24 @@
   return std::nullopt;
 }
 
+// Keeps a terminal raw for as long as the object lives, then gives it back the settings
+// it had before. On anything but a terminal both steps fail and change nothing.
+class RawMode {
+ public:
+  RawMode(int fd, const termios& before) : fd_(fd), before_(before) {
+    termios raw = before_;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd_, TCSANOW, &raw);
+  }
+  ~RawMode() { ::tcsetattr(fd_, TCSANOW, &before_); }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  int fd_;
+  termios before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +94,20 @@
     ::execv(argv[2], argv + 2);
     ::_exit(127);
   }
-  termios raw = outer;
-  ::cfmakeraw(&raw);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // Every return from here on restores the terminal.
+  const RawMode raw_mode(STDIN_FILENO, outer);
   struct sigaction on_usr1 {};
   on_usr1.sa_handler = [](int) { throttled = 1; };
   ::sigaction(SIGUSR1, &on_usr1, nullptr);
 
   std::deque<char> queued;  // read from the program, not yet on the line
   Clock::time_point line_free = Clock::now();
-  bool program_open = true;
+  bool program_open = true;  // until its terminal is closed and read to the end
+  bool keys_open = true;     // until our own input ends
   char buffer[4096];
-  while (program_open || !queued.empty()) {
+  // The program's terminal is read only while nothing is queued. So once it turns out to
+  // be closed, all of the program's output has passed.
+  while (program_open) {
     const Clock::time_point now = Clock::now();
     if (!throttled) {
       while (!queued.empty()) {
@@ -104,8 +126,11 @@
       }
       if (!due.empty() && !write_all(STDOUT_FILENO, due.data(), due.size())) return 1;
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
-                     {master, static_cast<short>(program_open && queued.empty() ? POLLIN : 0), 0}};
+    // An end that is not wanted now is given as -1, which poll passes over. Asking for no
+    // events would not do: a hangup is reported all the same, and poll would return at
+    // once for as long as the program's last output takes to pass.
+    pollfd fds[2] = {{keys_open ? STDIN_FILENO : -1, POLLIN, 0},
+                     {queued.empty() ? master : -1, POLLIN, 0}};
     int timeout_ms = -1;
     if (!queued.empty()) {
       timeout_ms = static_cast<int>(
@@ -116,9 +141,15 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0 && !write_all(master, buffer, static_cast<std::size_t>(n))) return 1;
+      if (n > 0) {
+        // EIO says that the program has gone. Nobody is left to take the keys, but the
+        // output still queued has to pass and the status is still to be collected.
+        if (!write_all(master, buffer, static_cast<std::size_t>(n)) && errno != EIO) return 1;
+      } else if (n == 0 || errno != EINTR) {
+        keys_open = false;
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // Only as much as the line can take soon, so the rest waits in the kernel.
@@ -132,7 +163,9 @@
       }
     }
   }
+  // The program may outlive its terminal, and SIGUSR1 may still come while we wait.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
